damage_levels handles a bad start or a failed cleanup poorly. A `--seeds` with no count after it, or a mistyped option, is taken as the name of the folder, so a full run starts and keeps its copies there. A working folder that cannot be made, or a temporary file that cannot be removed, ends the program with an uncaught exception, even when the levels are already measured. Bad options should be refused with a clear message and exit code 2, and an unusable folder with its reason and exit code 1. A failed removal should not cost the results.

The argument loop recognises `--seeds` only when `a + 1 < argc` holds, and whatever fails that test falls to the last branch, which stores the argument in `kept`. With `damage_levels --seeds`, `argc` is 2 and `a` is 1, so the condition is false and `kept` becomes `--seeds`. Then `keep` is true, `create_directories` makes a folder of that name, and a complete run begins without the seeds the user was trying to choose. Nothing tells the user that the option was misread.

A mistyped option goes the same way. With `damage_levels --seed 5`, `kept` is first `--seed` and then `5`, because the last such argument wins. The result is a folder called `5` full of copies. I want both mistakes to stop before any folder is made, so I test for `--seeds` alone and check for the missing count inside that branch. Any other argument that begins with two dashes gets a refusal and a usage line. Both cases return 2, the usual code for a usage error.

Refusing every leading `--` does take away one thing that works today: a folder whose name really begins that way can no longer be given bare. Written as `./--name` it still passes, because the argument then begins with a dot, and I say so in a comment. I do not extend the refusal to a single dash, since the program has no short options and such a name is less likely to be a slip.

The second weakness is the file system. `temp_directory_path`, `create_directories`, `remove` and `remove_all` are all called in the forms that throw `filesystem_error`, and nothing around these calls catches it. If the user passes `notes.txt` and that is a regular file, `create_directories` throws and the program terminates. What appears on the terminal then depends on the runtime, and the exit status is that of an abort. With the new lines the same input prints the path, a short explanation and the system's reason, and returns 1.

The removals matter more, because they come after work has been done. One copy that cannot be deleted, for instance because another process holds it open on Windows, ends the run in the middle of the loop. The remaining copies are never measured and the final table is never printed. When standard output goes to a file, rows still in its buffer can be lost as well, since an abort need not flush them.

I considered one `try` block around the whole body of `main`. It would give a readable message, but it would still abandon the run on a failed removal, which is exactly the case where going on is right. The overloads that take a `std::error_code` let each call decide for itself. The folder calls must stop the run, while the removals inside the loops can be passed over, because `remove_all` tries the same files again at the end. One shared `error` is enough, since each of these calls clears it on success and I read it only straight after the call whose outcome matters.

If `remove_all` fails too, I report the folder and the reason on standard error and leave `exit_code` as it is. By then the levels are measured and the table that follows depends on nothing in that folder, so a leftover file says nothing about the decoder. The comment on holding one copy at a time needs a qualification, since a copy that resists removal now stays until the end. With a folder given, `keep` still skips every removal.

A check from the command line should pin down that `--seeds` alone and `--seed 5` both return 2 and create no folder, and that a regular file given as the folder returns 1 with its path in the message. It should also confirm that `./--name` is accepted as a folder. A failed removal is harder to provoke portably; holding a copy open on Windows during a run without a folder is probably the simplest way to see that the table still appears.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -81,7 +82,11 @@
     std::string kept;
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a];
-        if (arg == "--seeds" && a + 1 < argc) {
+        if (arg == "--seeds") {
+            if (a + 1 == argc) {
+                std::fprintf(stderr, "--seeds: a count of seeds from 1 must follow\n");
+                return 2;
+            }
             const std::string_view count = argv[++a];
             std::uint32_t n = 0;
             // The parse must end at the last character, so "12x" is refused as well as "abc", a
@@ -94,14 +99,31 @@
             }
             seeds.clear();
             for (std::uint32_t seed = 1; seed <= n; ++seed) seeds.push_back(seed);
+        } else if (arg.starts_with("--")) {
+            // Taken as a folder, a mistyped option would start a full run that keeps its copies.
+            // A folder whose name does begin so can be given as ./--name.
+            std::fprintf(stderr, "%s: no such option\nusage: damage_levels [--seeds N] [FOLDER]\n", argv[a]);
+            return 2;
         } else {
-            // The last argument that is not part of --seeds names the folder.
+            // The last argument that is neither an option nor its count names the folder.
             kept = arg;
         }
     }
     const bool keep = !kept.empty();
-    const fs::path folder = keep ? fs::path(kept) : fs::temp_directory_path() / "quorvane-damage-levels";
-    fs::create_directories(folder);
+    // The file system calls below fill this in where their other forms throw: an exception would
+    // end the run without its table, and without the rows still buffered for standard output.
+    std::error_code error;
+    const fs::path parent = keep ? fs::path() : fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no temporary folder, give a FOLDER: %s\n", error.message().c_str());
+        return 1;
+    }
+    const fs::path folder = keep ? fs::path(kept) : parent / "quorvane-damage-levels";
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: the folder cannot be made: %s\n", folder.string().c_str(), error.message().c_str());
+        return 1;
+    }
 
     struct Codec {
         const char* name;
@@ -182,14 +204,22 @@
                 }
                 // Removed as soon as it is measured, so a run without a folder holds one clean
                 // file and one copy at a time, whatever the number of seeds.
-                if (!keep) fs::remove(path);
+                // A copy that cannot be removed now stays until remove_all tries again at the end.
+                if (!keep) fs::remove(path, error);
             }
         }
-        if (!keep) fs::remove(clean);
+        if (!keep) fs::remove(clean, error);
     }
     // Only the temporary folder is removed whole; this also clears what a codec that failed left
-    // behind.
-    if (!keep) fs::remove_all(folder);
+    // behind and what could not be removed earlier. Files that still stay are no fault of the
+    // levels, which are measured by now, so they are reported and the exit code is left alone.
+    if (!keep) {
+        fs::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: the temporary folder is not removed: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+        }
+    }
     std::printf("\nworst loaded copy against the undamaged file\n%-7s %7s %7s %16s %16s\n", "codec", "loaded", "refused",
                 "peak dB (flips/seed)", "rms1s dB (flips/seed)");
     for (std::size_t ci = 0; ci < std::size(codecs); ++ci) {
